The busy engine benchmarks hit the pads only through the panel's queue, so the step sequencer never takes part in what they measure. In normal use the instrument plays from its step clock, which works on every sample. Please also measure the busy callback while the sequencer plays all eight pads: once at about the hit rate the present benchmark uses, and once with a hit on each sixteenth. Print how each compares with its lighter neighbour alongside the existing ratios, and report an error if the clock was not running. The existing benchmarks should keep measuring what they measure today.

The busy benchmarks take their hits from one place. Inside the timing loop of `runBusyBlocks`, once `sinceHit` reaches `kRetriggerEvery`, a loop over eight slots calls `queuePadHit` at velocity 1. That is the path of a pad played from the panel. Neither `runBusyBlocks` near its loop nor its two callers, `EngineBlock` and `PlainEngineBlock`, asks for the sequencer to run, so the RUN switch probably stays off for the whole measurement.

That leaves out the way the instrument is mostly used. `StepClock::advance` is declared as work for one output sample, so a running clock adds something to every sample of every block, and its hits fire at their own sample instead of being collected from a queue. A slower step clock would not show in `EngineBlock`, and the file header would still describe the result as the callback with all eight voices sounding.

For the comparison to mean something, the sequenced run should differ from `EngineBlock` in as little as possible. The voices, pad settings and filter setting are prepared by `runBusyBlocks`, so I keep that function and give it a third argument saying where the hits come from. A separate function with its own copy of the pad setup could drift away from the original, and the ratio between the two would then quietly stop measuring the sequencer. The new argument defaults to the panel's queue, which means that the two existing callers stay as they are.

The hit rate has to match as well. `kRetriggerEvery` is 24000 samples and `kRate` is 48000, so the queue hits each pad about twice a second. If one beat lasts `kRetriggerEvery` samples, the tempo is 60 times 48000 divided by 24000, which is 120 BPM. I derive `kSequencedTempo` from the two constants instead of writing 120, so a later change to the retrigger interval moves both kinds of run together.

The groove for that tempo is a hit of all eight pads on every beat. `StepClock::stepsPerBeat` is 4, so one bar of four beats has 16 steps, and the hits go on steps 0, 4, 8 and 12. That makes 32 cells for eight pads and sixteen voice starts a second. Swing does not disturb this, because the first sixteenth of a beat has a swing offset of 0.

The second groove puts all eight pads on each of the 16 steps, which is 128 cells and sixty-four voice starts a second at the same tempo. It is the most these eight pads can be asked to play at one hit per step. Comparing it with the beat groove holds the running clock constant and varies the number of hits, so the two ratios separate two costs: running the sequencer at all, and restarting voices more often. A single sequenced benchmark would mix them.

I write the groove through the processor's own commands. `clearSegment`, `setSegmentBars` and `toggleStep` without a segment argument all edit the segment that the "pattern" parameter names, so nothing needs to assume which one that is. Clearing comes first because a new instrument carries a demo rhythm in segment 0, and a toggle on a cell that is already set would remove the hit. `SequencerTestAccess` could write cells directly, but the public commands are enough here and leave the segment's representation out of the benchmark.

All of this happens before the timing loop begins. Each command is an edit that takes locks and probably adds to the undo history, and none of that belongs in a callback measurement. The setup comes after `buffer` and `midi` are created, immediately before the loop, and it ends by calling `setRunRequested(true)`. The clock therefore starts with the first measured block. A step that lies exactly where the clock starts still fires, so the pads should begin sounding in that block, just as the queue's first hit falls there because `sinceHit` starts at `kRetriggerEvery`.

In the loop, a sequenced run must not queue hits as well, or every pad would be started from two sources. I put that condition around the `queuePadHit` loop only and leave the outer test and the reset of `sinceHit` alone. The alternative is to add the condition to the outer `if`, but then `sinceHit` would never return to 0 in a sequenced run and would keep growing for as long as the benchmark lasts. With the reset in place it stays bounded in every mode.

With a block of 32 samples, `EngineBlock` behaves as it does now: the first block queues eight hits, and the next eight follow 750 blocks later, since 750 times 32 is 24000. In the beat groove at the same size nothing is queued, and the clock plays step 0 in the first block and step 4 one beat later, also 24000 samples on. With blocks of 512 the two differ slightly, because 24000 is not a multiple of 512. The queue waits for the 47th block boundary at 24064 samples, while the clock places its hit inside a block. The comments therefore say about as many hits, not exactly as many.

A sequenced run also needs a guard of its own. The existing test that eight voices are sounding catches a silent run, but it does not say why the run was silent, and looping voices can go on sounding after a clock has stopped. `currentStep()` is -1 while the clock is stopped, so after the loop I report an error if a sequenced run finds it negative. I place this before the voice count so that the more specific cause is raised first. It also covers my main assumption, that host sync is off by default. If it were on, the clock would probably not run without a playing host, and the benchmark would report an error instead of a flattering number.

Both new benchmarks are registered with `blockArguments`, like their neighbours, so their rows line up with those of `EngineBlock` for the same block size and filter setting. The printed ratios put the beat groove over `EngineBlock` and the sixteenth groove over the beat groove. I prefer that chain to putting both over `EngineBlock`, because each ratio then answers a single question. The existing ratios keep their names and their relative order, with the two new ones printed between them.

The comments need some care too. The file header lists what is measured and which ratios come out, so it has to mention the sequenced runs. The comment on `kRetriggerEvery` says that every pad is hit again twice a second, which is no longer true of every busy run, so it should speak of the queue's hits.

I would not add a unit test for a benchmark, and I would not set a limit on the new ratios, since they depend on the machine. What should hold on any machine is that both sequenced benchmarks finish without an error for all their arguments, including a run of only one iteration. The two checks after the loop establish that: the clock is at a step, and all eight voices are active.

@@ -14,15 +14,20 @@
 // only the library's transcendental calls the written arithmetic needs per host sample (the
 // engine's own tanh, RationalTanh.h, now takes the place of two of them), and against the same
 // callback rendering the plain per-sample form of the arithmetic (SoundEngine::plainRendering).
-// Also the callback idle: demo kit loaded, nothing playing. Reported as a real-time factor
-// (audio seconds rendered per CPU second) and, at the end, as ratios for the same block size and
-// filter setting: the engine's cost over each floor, the plain form's over the engine's (the
-// speed-up) and the idle cost over the busy one.
+// The same busy callback is also driven by the step sequencer instead of the panel's pad queue,
+// with all eight pads on every beat and on every sixteenth. Also the callback idle: demo kit
+// loaded, nothing playing. Reported as a real-time factor (audio seconds rendered per CPU
+// second) and, at the end, as ratios for the same block size and filter setting: the engine's
+// cost over each floor, the plain form's over the engine's (the speed-up), the sequenced cost
+// over the queued one, the dense groove's over the beat groove's and the idle cost over the
+// busy one.
 
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kRetriggerEvery = 24000; // samples: every pad is hit again twice a second
+constexpr int kRetriggerEvery = 24000; // samples: the queue hits every pad about twice a second
+// BPM: one beat lasts kRetriggerEvery samples, so a hit on every beat keeps the queue's rate.
+constexpr double kSequencedTempo = 60.0 * kRate / kRetriggerEvery;
 
 // Which demo pads decay; the others hold their level. Every pad loops, so all eight keep
 // sounding between hits, and two play backwards.
@@ -76,7 +81,32 @@
     processor.setParameterWithGesture(id, value);
 }
 
-void runBusyBlocks(benchmark::State& state, bool plain)
+// Where the hits of a busy run come from: the panel's queue with the sequencer not started, or
+// the step sequencer playing one bar over and over at kSequencedTempo.
+enum class HitSource
+{
+    panelQueue,
+    everyBeat, // all eight pads on each beat: about as many hits a second as the queue makes
+    everyStep  // all eight pads on each sixteenth: four times as many
+};
+
+// Replaces the chosen segment's rhythm with one bar of the groove and switches RUN on. The clock
+// starts with the next block and plays the first step in it.
+void startSequencer(Quarnel& processor, HitSource source)
+{
+    const int stepsInBar = 4 * StepClock::stepsPerBeat;
+    const int stepsBetweenHits = source == HitSource::everyBeat ? StepClock::stepsPerBeat : 1;
+
+    setParameter(processor, "tempo", static_cast<float>(kSequencedTempo));
+    processor.clearSegment(); // the demo rhythm: a toggle would take its hits away
+    processor.setSegmentBars(1);
+    for (int slot = 0; slot < 8; ++slot)
+        for (int step = 0; step < stepsInBar; step += stepsBetweenHits)
+            processor.toggleStep(slot, step);
+    processor.setRunRequested(true);
+}
+
+void runBusyBlocks(benchmark::State& state, bool plain, HitSource source = HitSource::panelQueue)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const bool filtersOn = state.range(1) != 0;
@@ -101,12 +131,18 @@
     int sinceHit = kRetriggerEvery;
     int sounding = 0;
 
+    const bool sequenced = source != HitSource::panelQueue;
+    if (sequenced)
+        startSequencer(processor, source);
+
     for (auto _ : state)
     {
         if (sinceHit >= kRetriggerEvery)
         {
-            for (size_t slot = 0; slot < 8; ++slot)
-                processor.queuePadHit(slot, 1.0f);
+            // The sequencer makes its own hits inside the callback.
+            if (!sequenced)
+                for (size_t slot = 0; slot < 8; ++slot)
+                    processor.queuePadHit(slot, 1.0f);
             sinceHit = 0;
         }
         processor.processBlock(buffer, midi);
@@ -115,6 +151,10 @@
         benchmark::ClobberMemory();
     }
 
+    // Looping voices could outlast a clock that stopped, so the clock is checked by itself.
+    if (sequenced && processor.currentStep() < 0)
+        state.SkipWithError("the step clock was not running");
+
     for (const auto& voice : processor.copyVoices())
         sounding += voice.active ? 1 : 0;
     if (sounding != 8)
@@ -133,6 +173,20 @@
 void PlainEngineBlock(benchmark::State& state)
 {
     runBusyBlocks(state, true);
+}
+
+// The engine's usual form with the step clock running and playing the pads: the hits come about
+// as often as in EngineBlock, so what differs is the sequencer's own work on every sample.
+void SequencedEngineBlock(benchmark::State& state)
+{
+    runBusyBlocks(state, false, HitSource::everyBeat);
+}
+
+// The same running clock with a hit of all eight pads on every sixteenth: against
+// SequencedEngineBlock, the cost of starting the voices four times as often.
+void DenseSequencedEngineBlock(benchmark::State& state)
+{
+    runBusyBlocks(state, false, HitSource::everyStep);
 }
 
 // The callback with the demo kit loaded and nothing playing (the clock stopped, no notes), after
@@ -259,6 +313,8 @@
 
 BENCHMARK(EngineBlock)->Apply(blockArguments);
 BENCHMARK(PlainEngineBlock)->Apply(blockArguments);
+BENCHMARK(SequencedEngineBlock)->Apply(blockArguments);
+BENCHMARK(DenseSequencedEngineBlock)->Apply(blockArguments);
 BENCHMARK(IdleEngineBlock)->Apply(blockArguments);
 BENCHMARK(IdleAllOutputsBlock)->Apply(blockArguments);
 BENCHMARK(TranscendentalFloor)->Apply(blockArguments);
@@ -290,6 +346,8 @@
         printRatios("EngineBlock", "TranscendentalFloor");
         printRatios("EngineBlock", "ChainedFloor");
         printRatios("PlainEngineBlock", "EngineBlock"); // the speed-up over the plain form
+        printRatios("SequencedEngineBlock", "EngineBlock"); // the running step clock
+        printRatios("DenseSequencedEngineBlock", "SequencedEngineBlock"); // four times the hits
         printRatios("IdleEngineBlock", "EngineBlock");  // idle as a fraction of busy
         printRatios("IdleAllOutputsBlock", "EngineBlock");
     }
